On Windows, dos_names_file gives the wrong answer when the name is itself a symbolic link. A stream opened through such a name holds the link's target, yet the look-up examines the link, so the name is reported as not leading to the stream's own file. dos.h promises the look-up that opening the name takes, and the script code relies on that to keep using a stream it already has. Such a name should count as the file it leads to. dos_unlink_marked must keep refusing a link that merely points at the marked file.

dos_names_file is meant to say whether a name leads to a stream's file now, by the same look-up that opening the name takes. It gets one file_id from the path through id_of_path, another from the stream through id_of_stream, and passes both to same_file. The two sides disagree about links. id_of_path always passes FILE_FLAG_OPEN_REPARSE_POINT, so CreateFileW opens a link itself. The stream was probably opened in the ordinary way, and an ordinary open goes through the link to its target.

Take a link a.txt whose file index is 7, pointing at b.txt with index 5 on the same volume, and a stream opened as a.txt. Under the present lines id_of_path fills at.index with 7 while id_of_stream fills st.index with 5, so same_file sees two different files and the result is false. With the link followed, at.index is 5 as well and the result is true. In script.cpp a true result returns the stream already in hand. A false one goes on past that return, probably to open the file afresh, and that would lose whatever position the old stream had.

The smallest change would be to drop FILE_FLAG_OPEN_REPARSE_POINT from id_of_path altogether, but dos_unlink_marked uses the same helper and needs the opposite behaviour. It checks the file behind a name against a mark and then calls unlink, which removes a link rather than the link's target. If the check followed links, a.txt would fit a mark taken of b.txt. The link would then be deleted, b.txt would stay, and the caller would get 0 as though the marked file were gone. Today the index 7 does not fit a mark whose ino is 5, so the answer is -1 and nothing is touched. That has to stay as it is.

So the choice belongs to the caller, and id_of_path takes it as a parameter. I prefer a small enum class, last_link with keep and follow, to a bool, because a bare true in the middle of an argument list would not tell the reader which behaviour is meant. I also give the parameter no default: the two operations act on different files when the name is a link, and each call should state which one it means. A second helper for the following case would only duplicate the conversion to UTF-16, the sharing mode and the closing of the handle.

Inside id_of_path the flags start as FILE_FLAG_BACKUP_SEMANTICS, and FILE_FLAG_OPEN_REPARSE_POINT joins them only for last_link::keep. Directories therefore still open in both cases. The access asked for remains FILE_READ_ATTRIBUTES with full sharing, which matters a little more now, since the followed open lands on the very file that the stream is holding.

The edge cases come out well. For a link whose target is missing, the followed CreateFileW fails, id_of_path returns false and dos_names_file answers false; the present code also answers false there, because the link's identity differs from the stream's. A link that now points at some other file gives that file's identity, so it does not match the old stream. For a name that is no link, the flag makes no difference to which file is opened. Links among the folders in front of the last name are followed by Windows with or without the flag, which is why the enum speaks only of the last one.

Nothing changes for the code that calls these functions, since both public signatures stay. In dos_names_file I split the long condition in two so that the path half and the stream half each read on one line; the order of the checks is the same. The comment in id_of_path that says a reparse point is opened itself would no longer hold for every call, so it has to be reworded with the code.

A test should open a file through a symbolic link and expect dos_names_file to be true for both the link's name and the target's name, then point the link at another file and expect false for the link. It should also mark a file, call dos_unlink_marked with the name of a link to it, and expect -1 with both the link and the file still there. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -25,6 +25,12 @@
     bool regular;
 };
 
+// What to look at when the last part of a path is itself a link. Opening such a name reaches the
+// link's target, while unlink removes the link and leaves the target alone, so each caller asks
+// for the one that its own operation acts on. Links among the folders before it are followed
+// either way.
+enum class last_link { keep, follow };
+
 bool id_of_handle(HANDLE h, file_id *id) {
     BY_HANDLE_FILE_INFORMATION bi;
     FILE_BASIC_INFO basic;
@@ -42,14 +48,17 @@
     return true;
 }
 
-bool id_of_path(const std::string &path, file_id *id) {
+bool id_of_path(const std::string &path, last_link link, file_id *id) {
     std::wstring w = utf8_to_wide(path.c_str());
     if (w.empty()) return false;
-    // Full sharing lets this open succeed beside other handles that read, write or delete. Backup
-    // semantics is what lets a directory open, and a reparse point is opened itself, not its
-    // target.
+    // Backup semantics is what lets a directory open.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    // With this flag a reparse point is opened itself. Without it CreateFileW goes on to the
+    // target, and fails when the target is missing.
+    if (link == last_link::keep) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    // Full sharing lets this open succeed beside other handles that read, write or delete.
     HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = id_of_handle(h, id);
     CloseHandle(h);
@@ -99,7 +108,9 @@
     if (!name) return -1;
     std::string path = host_path(name);
     file_id id;
-    if (path.empty() || !id_of_path(path, &id) || !same_mark(id, m)) return -1;
+    // A link that leads to the marked file must not pass for it: unlink would remove the link,
+    // leave the file and still give 0.
+    if (path.empty() || !id_of_path(path, last_link::keep, &id) || !same_mark(id, m)) return -1;
     return unlink(path.c_str()) == 0 ? 0 : -1;
 }
 
@@ -107,7 +118,10 @@
     if (!name || !f) return false;
     std::string path = host_path(name);
     file_id at, st;
-    return !path.empty() && id_of_path(path, &at) && id_of_stream(f, &st) && same_file(at, st);
+    // The stream holds what opening the name reached, so a link counts as the file it leads to
+    // now; one whose target is missing leads to none.
+    if (path.empty() || !id_of_path(path, last_link::follow, &at)) return false;
+    return id_of_stream(f, &st) && same_file(at, st);
 }
 
 // The backslash comes first because find_program joins folder and entry with element 0.
